PaintsThePageOnScreen reads the wrong places when the display is scaled. At a scaling factor of 2 it fails even though the page is painted correctly. The checks for the background, the page colour and the first row's number should look at the intended spots at any display scale, with unchanged results on an unscaled display. A double-resolution rendering should be covered too, independent of the monitor.

PaintsThePageOnScreen takes its positions from deadSpace() and scale(), which are measured in the widget's own pixels, and passes them straight to shot.pixelColor(). However, QWidget::grab() returns a pixmap in device pixels, and toImage() keeps its device pixel ratio. The two coordinate systems agree only at a ratio of 1. At any other ratio the test looks at the wrong part of the page, so its result depends on the monitor or on the scale factor Qt is started with.

With the viewer's default dead space of 30 and a ratio of 2, the page colour check reads image pixel (32, 32). That is widget position (16, 16), which is still in the background, so the comparison with pageColor() fails. The background check reads (15, 15) and passes only because that spot is background as well. The search for dark pixels goes wrong too. At a scale of 3.5 pixels per millimetre, for example, its rows run from 65 to 92, which is roughly 32 to 46 in widget pixels. The first row's field only starts at 65, so the loops cover the empty top margin and dark stays at 0.

I want the conversion in one small function that takes widget coordinates and reads the ratio from the image itself, so the checks can keep their present arithmetic. It samples at the centre of the widget pixel: (x + 0.5) times the ratio, cut to an int. At a ratio of 1, position 32 still gives 32, so nothing changes on an ordinary display. At a ratio of 2 it gives 65, which is inside the page that starts at 60. Sampling the centre also keeps the position away from a pixel's edge at fractional ratios such as 1.25.

Scaling the image down to the widget's size would also line up the coordinates, but smoothing would blur the thin strokes of the digit and could mix colours at the page edge. Running the loops over all device pixels would count more dark pixels on a scaled display, so the threshold of 10 would become easier to reach there. Reading one sample per widget pixel keeps that threshold comparable between displays.

On an unscaled monitor the existing test cannot tell a correct conversion from a missing one. I therefore also want a case that renders the same widget into a QImage twice its size with a device pixel ratio of 2, then checks the background and page colours. Reading (32, 32) without conversion would find the background there, so this case pins down the conversion on any machine. Filling the image with black first means that an area the widget leaves unpainted cannot pass by accident. The case relies on the widget painting through an ordinary QPainter in its own coordinates, which it probably does, since grab() uses the same rendering path.

@@ -19,6 +19,14 @@
 using namespace tavro::report;
 
 namespace {
+
+// The colour an image of a widget shows at a position given in the widget's own pixels. The image
+// holds device pixels, and on a scaled display there are more of those than widget pixels, so the
+// centre of the widget pixel is looked up. At a ratio of 1 the position stays as it is.
+QColor colorAt(const QImage& shot, int x, int y) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 // An A4 report of 100 rows, 10 mm each: 27 rows on a page with 10 mm margins, 4 pages.
 struct ViewerFixture : ::testing::Test {
@@ -119,8 +127,8 @@
     // from the scrolled view.
     const QImage shot = viewer.scrollBox()->widget()->grab().toImage();
     const int dead = viewer.deadSpace();
-    EXPECT_EQ(shot.pixelColor(dead / 2, dead / 2), viewer.backgroundColor());
-    EXPECT_EQ(shot.pixelColor(dead + 2, dead + 2), viewer.pageColor());
+    EXPECT_EQ(colorAt(shot, dead / 2, dead / 2), viewer.backgroundColor());
+    EXPECT_EQ(colorAt(shot, dead + 2, dead + 2), viewer.pageColor());
     // The first row's number prints in the top left corner of the page, inside the margins.
     int dark = 0;
     // Pixels per millimetre: the loops cover 10 to 18 mm down and 10 to 30 mm across, where the
@@ -128,8 +136,23 @@
     const double s = viewer.scale();
     for (int y = dead + int(10 * s); y < dead + int(18 * s); ++y)
         for (int x = dead + int(10 * s); x < dead + int(30 * s); ++x)
-            dark += shot.pixelColor(x, y).lightness() < 128;
+            dark += colorAt(shot, x, y).lightness() < 128;
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(ViewerFixture, PaintsThePageAtTwiceTheResolution) {
+    viewer.generate();
+    QApplication::processEvents();
+    // Drawn into an image with two device pixels per widget pixel, as a grab is on a display
+    // scaled to 200 percent, so that this case is covered on any monitor.
+    QWidget* canvas = viewer.scrollBox()->widget();
+    QImage shot(canvas->size() * 2, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::black);
+    canvas->render(&shot);
+    const int dead = viewer.deadSpace();
+    EXPECT_EQ(colorAt(shot, dead / 2, dead / 2), viewer.backgroundColor());
+    EXPECT_EQ(colorAt(shot, dead + 2, dead + 2), viewer.pageColor());
 }
 
 TEST_F(ViewerFixture, CancellingThePrintDialogPrintsNothing) {
